The checks of proposed backup names use one fixed morning time in mid-December. Nothing there would notice a lost leading zero in the month or day, or an afternoon hour in 12-hour form. Cover times just after and just before midnight, because the name tells users when a backup was made.

The `proposed` test builds a single `when`, 2026-12-14 at 09:05:59, and uses it for every serial. That suits the serial, but it says little about the date and time part of the name. The hour and minute there are already zero-padded, while month 12 and day 14 have two digits anyway. Hour 9 also reads the same on a 12-hour and a 24-hour clock. The header documents the format as `yyyy-MM-dd_HH-mm`, so each of these properties is promised but only partly pinned down.

I prefer a separate data-driven pair, `proposedTime_data` and `proposedTime`, to a time column in the existing table. Such a column would repeat the same time in every serial row and hide which input a row is really about. With the pair, the serial stays fixed at "42" and only the time varies. It needs two more slot declarations, because Qt Test finds both functions through the private slots. The comment above `when` should also point to the new function, so that a reader does not take the single time for an oversight.

Two rows are enough. 2027-01-02 at 00:04 must give "backup_42_2027-01-02_00-04", which requires a leading zero in all four fields after the year and shows midnight as 00, not 12. 2026-12-31 at 23:59:59 must give "backup_42_2026-12-31_23-59". That row fixes the 24-hour form, and it also shows that dropped seconds do not carry the name into the next year. With the present single time, a format that wrote the month without padding would still produce "2026-12-14_09-05" and pass; the first new row would fail on it.

Both times are local, like the existing one. I choose winter dates around New Year, which daylight saving changes are unlikely to touch, so the result should not depend on the time zone of the machine. The directory check stays with the serial rows, since the time adds only digits and separators to the name.

@@ -19,6 +19,8 @@
     void normalised();
     void proposed_data();
     void proposed();
+    void proposedTime_data();
+    void proposedTime();
 };
 
 void tst_BackupFileNames::normalised_data() {
@@ -91,7 +93,7 @@
     QFETCH(QString, name);
 
     // The time has 59 seconds but the expected names end at "09-05": seconds are dropped, not
-    // rounded up.
+    // rounded up. This function keeps one time for every row; proposedTime varies the time.
     const QDateTime when(QDate(2026, 12, 14), QTime(9, 5, 59));
     const QString proposed = BackupFileNames::proposed(serial, when);
     QCOMPARE(proposed, name);
@@ -102,5 +104,24 @@
     QCOMPARE(QFileInfo(QDir::cleanPath(directory + QLatin1Char('/') + proposed)).path(), directory);
 }
 
+void tst_BackupFileNames::proposedTime_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("name");
+
+    // Month, day, hour and minute keep their leading zeros, and midnight is hour 00.
+    QTest::newRow("after midnight") << QDateTime(QDate(2027, 1, 2), QTime(0, 4))
+                                    << "backup_42_2027-01-02_00-04";
+    // The hour is on the 24-hour clock, and dropping the seconds does not reach the next day.
+    QTest::newRow("before midnight") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                     << "backup_42_2026-12-31_23-59";
+}
+
+void tst_BackupFileNames::proposedTime() {
+    QFETCH(QDateTime, when);
+    QFETCH(QString, name);
+
+    QCOMPARE(BackupFileNames::proposed(QStringLiteral("42"), when), name);
+}
+
 QTEST_GUILESS_MAIN(tst_BackupFileNames)
 #include "tst_backupfilenames.moc"
